The load dialog takes the file pattern and the default extension from its caller, yet the tests open it for .vk files and no other type. If the code ignored the extension it was given and always tried .vk, they would still pass.

Please cover opening it for .txt files as well: what is listed, which typed names are accepted or refused, and the real dialog choosing such a file both by double click and by a typed name with OK. The existing .vk checks must stay as they are.

The load dialog has two settings that belong to the caller. Both `load_open` and `run_load_dialog` take a pattern, which filters the list, and a default extension, which is tried when a typed name is not found. The tests treat the pair as a constant: `beeps` and `chosen_names` both open with `"*.vk"` and `".vk"`, and so does the real dialog in `dialog_cancel_and_close_box`.

This leaves a real hole. Suppose `load_ok` appended a literal `".vk"` instead of `default_ext`. Typing `TEST` would still give `TEST.vk`, and `notes` would still beep, so both tables would pass. The same holds if `run_load_dialog` dropped its extension argument on the way to `load_open`. A test that uses a single value for a parameter cannot tell the parameter from a constant.

The second value to use is `.txt`. The tables already name `notes.txt` and `Sub/y.txt` as files that can be chosen, so the scratch tree has what I need at both levels. That matters because the tree is built once and shared, and a case must not add files to it. Anything new therefore has to work with the names that are there.

The clearest example is `notes`. Today it stands in the `beeps` table: the dialog is opened with `".vk"`, `notes.vk` does not exist, and `load_ok` returns `LoadStep::Beep`. I keep that row with `.vk` as its extension. In `chosen_names` I add the same typed text with `.txt`, where the expected result is `LoadStep::Chosen`, with the root directory plus a slash as `chosen_dir` and `notes.txt` as `name_text`. Only the extension differs between the two rows, so together they pin down that the argument decides the outcome.

`TEST` gives the mirror image. With `.vk` it is chosen as `TEST.vk`, as the present row says. With `.txt` I expect a beep, because neither `TEST` nor `TEST.txt` is in the tree. This row catches a different mistake from the `notes` one: code that tries the given extension and then falls back to `.vk` anyway would accept `notes` correctly but would also accept `TEST`.

I also want a row for `b.vk` typed in a dialog opened for `.txt`. The default extension is there for names that are not found, so a full name of another type should still be taken as it stands. The present table has this only in one direction, with `notes.txt` typed in a `.vk` dialog.

For the two tables I prefer an `ext` column to a second pair of test functions. The bodies would be identical except for the arguments of `load_open`, and the interesting comparisons are between rows. The pattern follows from the extension as `"*" + ext`, so it needs no column of its own. The price is that each existing row has to state `.vk`, but its typed text and expected result stay the same, and the checks in the bodies are untouched.

The tables look at `load_ok` and do not show what is listed, so the listing needs its own case. `lists_another_file_type` opens with `"*.txt"` and expects `notes.txt`, `../`, `Sub/` and `empty/`, in that order, because matching files come first, then the parent entry, then the directories. I compare the whole vector instead of looking for `notes.txt` alone, since a leftover `.vk` file is exactly what the case should notice.

The same case then enters `Sub/` by `load_double_click` and expects just `y.txt` and `../`. That shows that the caller's pattern stays in force after the directory has changed, and `name_field` has to read `*.txt` at that point. `x.TXT` must be absent, because patterns are matched with their case kept. Afterwards the case cancels and compares `cwd()` with `start_dir`, because entering a directory moves the whole process.

The step functions alone do not prove that the window passes its arguments on, so `run_load_dialog` needs a case too. It can end in a choice in two ways that are worth covering. A double click on `y.txt` exercises the list filtered by the pattern, and typing just `y` before clicking OK exercises the default extension. Both must give the `Sub/` directory and the name `y.txt`. I make them two rows of a data-driven test rather than a loop, because `init()` runs before each row and clears `last_dir` and `last_file`, so nothing from the first run can reach the second.

Driving the list by mouse needs some care. The code in `dialog_cancel_and_close_box` finds the item, takes its rectangle in viewport coordinates and sends a click and a double click to the viewport. The new dialog case needs the same steps for two different items, so I move them into a small helper, `double_click_item`, and let the cancel case call it. The helper returns after the first match, so it does not carry on over a list that the double click has just replaced, and the old remark about the loop continuing is no longer needed. The cancel case still verifies `entered`, so a failure to enter `Sub/` is noticed there as before.

Checks inside the timer's lambda are a trap: a failing `QCOMPARE` returns from the lambda only, and the modal dialog would then wait forever. For that reason the new dialog case stores the first item it sees in `Sub/` and compares it after `run_load_dialog` has returned. It also ends the dialog with `done(5)` if it is still visible, as the cancel case does. A broken choice then shows up as a failed check instead of a hanging run.

The dialog case checks the return value, the stored first item, the directory, the name and the restored working directory. I leave the sound of a refused name out of it, since the `beeps` table already pins that step and the window is described as only mirroring the record. The typed row clicks OK instead of pressing Return, because the keyboard way is a separate matter from the file type.

One comment has to follow. The text above the class says that the last two cases run the real dialog, and with the new one there are three. No header or other source is involved, because `load_open` and `run_load_dialog` already accept everything these cases pass, and I expect the program to satisfy them as it stands. If one of them fails, it points at a place where `.vk` is assumed instead of being taken from the caller.

@@ -42,10 +42,24 @@
     return -1;
 }
 
+// Clicks and then double-clicks the first item with the given text; does nothing if there is none.
+void double_click_item(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); i++)
+        if (list->item(i)->text() == text) {
+            // The rectangle is in the viewport's coordinates, so the clicks go to the viewport and
+            // not to the list widget.
+            QRect r = list->visualItemRect(list->item(i));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+            // Entering a directory has replaced the items, so the search must not go on.
+            return;
+        }
+}
+
 }  // namespace
 
 // Most cases drive the load steps on a bare LoadDialog without a window and check the returned
-// LoadStep and the fields; the last two run the real dialog. The tree is built once and shared, so
+// LoadStep and the fields; the last three run the dialog. The tree is built once and shared, so
 // a case must not add or remove files in it. Entering a directory moves the working directory of
 // the whole process, which is why cases compare cwd() with start_dir after leaving.
 class WindowedLoadDialog : public QObject {
@@ -97,6 +111,21 @@
         load_cancel(d);
     }
 
+    // The caller names the file type, so nothing may be tied to ".vk".
+    void lists_another_file_type() {
+        LoadDialog d;
+        load_open(d, "*.txt", ".txt");
+        std::vector<std::string> expected = {"notes.txt", "../", "Sub/", "empty/"};
+        QCOMPARE(d.entries, expected);
+        QCOMPARE(load_double_click(d, entry_index(d, "Sub/")), LoadStep::Stay);
+        // The pattern stays in force in Sub, where x.TXT differs from it in case.
+        expected = {"y.txt", "../"};
+        QCOMPARE(d.entries, expected);
+        QCOMPARE(d.name_field, std::string("*.txt"));
+        load_cancel(d);
+        QCOMPARE(cwd(), start_dir);
+    }
+
     void pattern_with_a_directory_part_enters_it() {
         LoadDialog d;
         load_open(d, root + "/Sub/*.vk", ".vk");
@@ -163,17 +192,26 @@
 
     void beeps_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("missing file") << "nothere";
-        QTest::newRow("pattern matching nothing") << "*.zip";
-        QTest::newRow("pattern in a missing directory") << "nodir/*.vk";
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("missing file") << "nothere"
+                                      << ".vk";
+        QTest::newRow("pattern matching nothing") << "*.zip"
+                                                  << ".vk";
+        QTest::newRow("pattern in a missing directory") << "nodir/*.vk"
+                                                        << ".vk";
         // "notes" is tried with ".vk" added, which does not exist; that notes.txt is there does
         // not help.
-        QTest::newRow("only the default extension is tried") << "notes";
+        QTest::newRow("only the default extension is tried") << "notes"
+                                                             << ".vk";
+        // The other way round: TEST.vk is there, but only TEST.txt is tried.
+        QTest::newRow("default extension of another type") << "TEST"
+                                                           << ".txt";
     }
     void beeps() {
         QFETCH(QString, typed);
-        LoadDialog d;
-        load_open(d, "*.vk", ".vk");
+        QFETCH(QString, ext);
+        LoadDialog d;
+        load_open(d, "*" + ext.toStdString(), ext.toStdString());
         load_name_edited(d, typed.toStdString());
         QCOMPARE(load_ok(d), LoadStep::Beep);
         // A refused name must leave no half-made result behind.
@@ -184,27 +222,41 @@
 
     void chosen_names_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("name");
         // Qt Test runs this after initTestCase, so root is already set when the rows are built.
         QString r = QString::fromStdString(root);
-        QTest::newRow("default extension added") << "TEST" << r + "/"
+        QTest::newRow("default extension added") << "TEST"
+                                                 << ".vk" << r + "/"
                                                  << "TEST.vk";
-        QTest::newRow("exact name") << "b.vk" << r + "/"
+        QTest::newRow("exact name") << "b.vk"
+                                    << ".vk" << r + "/"
                                     << "b.vk";
-        QTest::newRow("other extension") << "notes.txt" << r + "/"
+        QTest::newRow("other extension") << "notes.txt"
+                                         << ".vk" << r + "/"
                                          << "notes.txt";
-        QTest::newRow("directory part") << "Sub/z" << r + "/Sub/"
+        QTest::newRow("directory part") << "Sub/z"
+                                        << ".vk" << r + "/Sub/"
                                         << "z.vk";
-        QTest::newRow("absolute path") << r + "/Sub/y.txt" << r + "/Sub/"
+        QTest::newRow("absolute path") << r + "/Sub/y.txt"
+                                       << ".vk" << r + "/Sub/"
                                        << "y.txt";
+        // The name that beeps when the default extension is ".vk".
+        QTest::newRow("another default extension") << "notes"
+                                                   << ".txt" << r + "/"
+                                                   << "notes.txt";
+        QTest::newRow("exact name of another type") << "b.vk"
+                                                    << ".txt" << r + "/"
+                                                    << "b.vk";
     }
     void chosen_names() {
         QFETCH(QString, typed);
+        QFETCH(QString, ext);
         QFETCH(QString, dir);
         QFETCH(QString, name);
         LoadDialog d;
-        load_open(d, "*.vk", ".vk");
+        load_open(d, "*" + ext.toStdString(), ext.toStdString());
         load_name_edited(d, typed.toStdString());
         // Choosing ends the dialog by itself: the working directory is back without a load_cancel.
         QCOMPARE(load_ok(d), LoadStep::Chosen);
@@ -329,6 +381,43 @@
         QCOMPARE(cwd(), start_dir);
     }
 
+    void dialog_for_another_file_type_data() {
+        QTest::addColumn<bool>("by_mouse");
+        QTest::newRow("double click") << true;
+        QTest::newRow("typed name and OK") << false;
+    }
+    void dialog_for_another_file_type() {
+        QFETCH(bool, by_mouse);
+        // Noted while the dialog is open and checked after it has closed, since a check that
+        // failed inside the lambda would leave the dialog waiting.
+        QString first_in_sub;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            (void)QTest::qWaitForWindowExposed(dialog);
+            auto* list = dialog->findChild<QListWidget*>("list");
+            double_click_item(list, "Sub/");
+            first_in_sub = list->item(0)->text();
+            if (by_mouse) {
+                double_click_item(list, "y.txt");
+            } else {
+                // The ending is left out, so it has to come from the default extension.
+                auto* name = dialog->findChild<QLineEdit*>("name");
+                name->clear();
+                QTest::keyClicks(name, "y");
+                for (auto* b : dialog->findChildren<QPushButton*>())
+                    if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+            }
+            if (dialog->isVisible()) dialog->done(5);
+        });
+        std::string dir, name;
+        QVERIFY(run_load_dialog(nullptr, "*.txt", ".txt", dir, name));
+        QCOMPARE(first_in_sub, QString("y.txt"));
+        QCOMPARE(dir, root + "/Sub/");
+        QCOMPARE(name, std::string("y.txt"));
+        QCOMPARE(cwd(), start_dir);
+    }
+
     void dialog_cancel_and_close_box() {
         // Both ways out must report that nothing was chosen and restore the working directory.
         for (bool close_box : {false, true}) {
@@ -340,16 +429,7 @@
                 auto* list = dialog->findChild<QListWidget*>("list");
                 // Enter a directory first: leaving must still restore the
                 // working directory.
-                for (int i = 0; i < list->count(); i++)
-                    if (list->item(i)->text() == "Sub/") {
-                        // The rectangle is in the viewport's coordinates, so the clicks go to the
-                        // viewport and not to the list widget.
-                        QRect r = list->visualItemRect(list->item(i));
-                        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-                        // This lists Sub, which has no "Sub/" entry of its own, so the loop goes
-                        // on over the new items without entering again.
-                        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-                    }
+                double_click_item(list, "Sub/");
                 // Taken while the dialog is still open, as leaving it undoes the change.
                 entered = cwd() == root + "/Sub";
                 if (close_box) {
